The rich-text helpers always write a tag, even when there is no styling to apply. An empty colour name yields `<color="">hi</color>`, a size of 0 yields `<size="0">hi</size>`, and an empty tag name yields `<>hi</>`. Code with optional styling therefore has to branch before every call. Please let these helpers accept missing styling: an empty tag name, an empty tag value or a size of 0 should return the text exactly as passed, with no tag around it. Output for non-empty names and values, and for non-zero sizes, must stay exactly as it is.

The tag helpers are plain string concatenation. The two-argument `AddTag` puts the name between angle brackets on both sides of the text, and the three-argument one also writes an equals sign and the value in double quotes. `AddSizeTag` and `AddColorTag` forward to the latter with a fixed tag name. None of them looks at its arguments, so missing styling is written out as if it were real styling.

This matters when the styling is optional. `AddColorTag("hi", "")` returns `<color="">hi</color>` today, which names no colour. `AddSizeTag("hi", 0)` returns `<size="0">hi</size>`, which asks for text of size zero, and that is hardly what anyone means by passing 0. `AddTag("hi", "")` returns `<>hi</>`, which names no tag at all. How a text renderer treats such markup is a separate question, but at best it is ignored and at worst it probably shows up on screen. The caller's only way out is an `if` before each call.

The file already has a convention for this kind of argument: an empty callback is accepted and simply not called. I want the same idea for styling, so that an empty name, an empty value or a zero size means no styling and all three calls above return `hi`. The comment at the top of the file states the callback rule, so the styling rule belongs next to it.

The empty-name rule applies to both `AddTag` overloads, and both build the same opening and closing pair. I therefore move the assembly into one local helper, `WrapInTag`, which takes the text, the tag name and whatever follows the name in the opening tag. It checks the name once. The two-argument overload passes an empty attribute, and the other passes the quoted value with its equals sign. Repeating the check in each overload would also work, but the rule would then live in two places and could drift apart. The helper stays in the unnamed namespace, so the class interface does not change.

The empty-value check stays in the three-argument `AddTag`, because only that overload knows that a value was expected. One alternative is to fall back to a plain tag, so that an empty colour gives `<color>hi</color>`. I reject it because a colour tag without a colour is no more useful than one with empty quotes. `AddColorTag` then needs no check of its own, since it passes the name straight through, and a short comment is enough to say so.

`AddSizeTag` does need its own check, because it converts the number to text first and `0` becomes the non-empty string `"0"`. I treat exactly zero as missing and leave negative sizes alone. A size of -4 still gives `<size="-4">hi</size>`, because a negative number is something the caller wrote on purpose, and some rich-text dialects read it as a relative size. The check comes before the call, so the temporary string from `to_string` is used just as it is now.

Ordinary input has to come out character for character as before. With text `hi`, tag `size` and value `40`, the present concatenation gives `<size="40">hi</size>`. The helper appends `<`, `size`, `="40"`, `>`, `hi`, `</`, `size` and `>`, which is the same string. The existing tests already expect this result, as well as `<color="red">hi</color>`. The text is still inserted unescaped, so nesting keeps working, and an inner call with missing styling adds nothing to the nested result. Empty text with real styling still gets its tags, because only the styling arguments are checked.

New tests should pin the three untagged results, plus a value passed with an empty tag name, which gives `<="5">hi</>` today and should give `hi`. A negative size deserves a case so that nobody later widens the zero check by accident. One nested case, a bold tag around a text with an empty colour, should give `<b>hi</b>`.

@@ -4,7 +4,8 @@
  * rounded in double precision, then printed as the shortest text that reads back the same. The
  * time switches act on global state, so their order matters: slow motion multiplies whatever is
  * set, while the normal and stop switches assign fixed values. Empty callbacks are accepted
- * throughout and simply not called.
+ * throughout and simply not called. Tag helpers treat missing styling alike: an empty tag name, an
+ * empty tag value or a size of zero gives the text back without a tag.
  */
 #include "game/common/ExtendTools.h"
 
@@ -49,6 +50,18 @@
 // Widening first exposes the float's exact value: 0.1f prints as 0.10000000149011612, not 0.1.
 std::string FloatText(float value) {
   return ShortestNumber(static_cast<double>(value));
+}
+
+// Puts the text between an opening and a closing tag. `attribute` follows the name in the opening
+// tag exactly as given, so a value brings its own equals sign and quotes; empty means a plain tag.
+std::string WrapInTag(std::string_view text, std::string_view tagName, std::string_view attribute) {
+  // Without a name the result would be "<>text</>", which styles nothing.
+  if (tagName.empty()) return std::string(text);
+  std::string tagged;
+  tagged.append("<").append(tagName).append(attribute).append(">");
+  tagged.append(text);
+  tagged.append("</").append(tagName).append(">");
+  return tagged;
 }
 
 }  // namespace
@@ -165,23 +178,30 @@
 }
 
 // The text goes in unescaped, so results can be nested by passing one tagged text to another call.
+// An empty tag name returns the text alone, so a caller with optional styling need not branch.
 std::string ExtendTools::AddTag(std::string_view text, std::string_view tagName) {
-  return "<" + std::string(tagName) + ">" + std::string(text) + "</" + std::string(tagName) + ">";
+  return WrapInTag(text, tagName, "");
 }
 
 std::string ExtendTools::AddTag(std::string_view text, std::string_view tagName,
                                 std::string_view value1) {
-  return "<" + std::string(tagName) + "=\"" + std::string(value1) + "\">" + std::string(text) +
-         "</" + std::string(tagName) + ">";
+  // A tag that expects a value has nothing to set without one, so it is left out altogether rather
+  // than written as a plain tag.
+  if (value1.empty()) return std::string(text);
+  return WrapInTag(text, tagName, "=\"" + std::string(value1) + "\"");
 }
 
 // The temporary string from to_string lives until the full call ends, so the view passed to AddTag
 // stays valid.
 std::string ExtendTools::AddSizeTag(std::string_view text, int size) {
+  // Zero means no size was chosen. It needs a check here because "0" is not an empty value.
+  // Negative sizes are written as given.
+  if (size == 0) return std::string(text);
   return AddTag(text, "size", std::to_string(size));
 }
 
 std::string ExtendTools::AddColorTag(std::string_view text, std::string_view colorName) {
+  // An empty name means no colour was chosen; AddTag then returns the text untagged.
   return AddTag(text, "color", colorName);
 }
 
